The CLI scan test spells out the check for leftover temporary files twice, along with the artwork cache path, and a failure says only that a list was not empty. State the check once, and have a failure name the folder and the files found.

After the scan exits, the test looks for `*.tmp` files in `data` and in its `artwork_cache` subfolder. Both expectations build the same `QDir(...).entryList` call with the same name filter and the same `QDir::Files` flag, and differ only in the folder. The `/artwork_cache` part of the path is also written out a second time, where `artworks.json` is read. Someone changing the pattern or the folder name has to find each copy.

The repeated form also reports badly. Suppose a save is cut short and leaves `metadata_cache.json.tmp` in `data`. `EXPECT_TRUE` on `isEmpty()` then prints the expression and a false value, but not the file name, which is the one fact that tells which save did not finish. With a shared helper that keeps the list in a variable, the same situation fails with the path of `data`, the word "holds" and `metadata_cache.json.tmp`. With two leftovers, both names appear, separated by a comma. With none, the list is empty and the check passes, as it does today.

I prefer a small helper in the anonymous namespace to a recursive walk over `data`. A walk would be shorter at the call site, but it would also search subfolders that the test does not check now, and that would change what the test demands. A loop over the two folders would remove the repetition too, but two named calls read more plainly. The helper has to print the folder, because a failure inside it is reported at the helper's own line rather than at the call.

The expectation stays non-fatal, so a leftover file in the first folder does not prevent the check of the second, nor the `library` run that follows. A missing folder still gives an empty list, because the `QDir` query is the same. A local `artworkCache` holds the subfolder's path for both of its uses, and the file read there is still `artworks.json` in the same place. No new test case is needed, since the conditions checked are the same.

@@ -29,6 +29,15 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Expects no temporary file of an unfinished save directly in `folder`; a failure
+// names the files found.
+void expectNoTemporaryFiles(const QString &folder)
+{
+    const QStringList left = QDir(folder).entryList({QStringLiteral("*.tmp")}, QDir::Files);
+    EXPECT_TRUE(left.isEmpty()) << folder.toStdString() << " holds "
+                                << left.join(QStringLiteral(", ")).toStdString();
+}
 } // namespace
 
 TEST_F(ScanTest, CliScanWritesEveryPendingSaveBeforeItExits)
@@ -39,7 +48,8 @@
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
 
     // The artwork map names the embedded pictures, and each named file is there.
-    const auto artworks = json::readFile(data + QStringLiteral("/artwork_cache/artworks.json"));
+    const QString artworkCache = data + QStringLiteral("/artwork_cache");
+    const auto artworks = json::readFile(artworkCache + QStringLiteral("/artworks.json"));
     ASSERT_TRUE(artworks.IsObject());
     EXPECT_TRUE(artworks.HasMember("Album MP3-Band MP3"));
     EXPECT_TRUE(artworks.HasMember("Album FLAC-Band FLAC"));
@@ -47,8 +57,8 @@
         EXPECT_TRUE(QFileInfo::exists(QString::fromUtf8(member.value.GetString()))) << member.value.GetString();
     EXPECT_EQ(json::readFile(data + QStringLiteral("/metadata_cache.json")).MemberCount(),
               rapidjson::SizeType(kFixtureSongs));
-    EXPECT_TRUE(QDir(data).entryList({QStringLiteral("*.tmp")}, QDir::Files).isEmpty());
-    EXPECT_TRUE(QDir(data + QStringLiteral("/artwork_cache")).entryList({QStringLiteral("*.tmp")}, QDir::Files).isEmpty());
+    expectNoTemporaryFiles(data);
+    expectNoTemporaryFiles(artworkCache);
     // The next start finds every song in the track database.
     result = runCli({QStringLiteral("library")});
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
